When a JPEG goes onto a PDF page as its encoded bytes and the converter supplies no resolution, the page step treats the image as 72 dpi, even if the JPEG's JFIF header states a real density. A 300 dpi scan then comes out more than four times too large. Such a page should use the density the JPEG states, in dots per inch or per centimetre, so the image appears at its true size.

In `InsertPage`, the branch taken when `ReadEncodedImageHeader` succeeds sets `pixelWidth` and `pixelHeight` but leaves the resolution alone. `dpiY` comes from `m_fileConverter->m_dpiY`, or is 0 when there is no file converter, and `dpiX` probably comes from the matching field in the same way. `PointsOf` then replaces any value that is not above 0 with 72. `PDFEncodedImage` has fields for size, components and the JPEG 2000 flag, but none for resolution, so a density written in the JPEG itself is lost on this road. The converter probably fills in its resolution in most runs, so this matters when it has none to give.

I want the encoded branch to ask the bytes for their density when either converter value is 0 or less. Extending `ReadEncodedImageHeader` would be the tidy alternative, but that means a new field in a struct other code shares. Decoding the image with `DecodedBitmap` just to learn two numbers would defeat the purpose of embedding the bytes undecoded. A small helper beside `PointsOf` that reads the JFIF header is enough. It walks the run of APPn segments after the SOI marker instead of trusting a fixed offset, because an Exif segment can come before the JFIF one.

Take a JPEG of 2400 by 3000 pixels, upright, with JFIF unit 1 and a density of 300 both ways, and a converter resolution of 0. Today `PointsOf` gives 2400 by 3000 points. With the density read, it gives 576 by 720 points, which is 8 by 10 inches. With unit 2 and a density of 118 per centimetre, 1180 pixels give 1180 points today. Multiplying the density by 2.54 makes it 299.72 dpi and the width about 283.5 points, which is 10 centimetres.

The helper must refuse anything that is not a real resolution. Unit 0 means the two densities are only an aspect ratio, and a zero density says nothing, so both return false and leave `dpiX` and `dpiY` untouched, which keeps the 72 fallback. JPEG 2000 bytes do not start with the SOI marker, so they also stay on that fallback. Truncated data needs care: each segment header is checked against the data size before it is read, and the density fields are read only when the segment length and the remaining bytes cover them. Every step moves forward by at least two bytes, so even a bad length cannot stall the loop. When both converter values are above 0 the header is not consulted, so an explicit resolution still wins.

A test should pin the page size for unit 1 and unit 2, for unit 0 falling back to 72, for an Exif segment placed before the JFIF one, and for a converter resolution that overrides a different JFIF density. A sideways orientation with unequal densities is worth a case too, since the densities describe the stored samples and not the upright image.

@@ -20,6 +20,35 @@
     if (!ImageConverter::DecodeImageData(data, image) || !image)
         return nullptr;
     return image->makeBitmapRepresentation();
+}
+
+// The resolution a JPEG states in its JFIF header, in dots per inch. False, changing nothing, when it states
+// none: other data, no such header, or densities that only give the shape of a pixel.
+bool ReadJFIFResolution(const QByteArray& data, double& dpiX, double& dpiY)
+{
+    const auto byteAt = [&data](qsizetype at) { return static_cast<unsigned char>(data.at(at)); };
+    const auto wordAt = [&byteAt](qsizetype at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    if (data.size() < 2 || wordAt(0) != 0xFFD8)
+        return false;
+    // The header is one of the application segments at the front; an Exif segment may come before it.
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && byteAt(at) == 0xFF && (byteAt(at + 1) & 0xF0) == 0xE0) {
+        const int length = wordAt(at + 2);
+        if (byteAt(at + 1) == 0xE0 && length >= 14 && at + 16 <= data.size()
+            && data.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
+            const int unit = byteAt(at + 11); // 1: per inch, 2: per centimetre
+            const int densityX = wordAt(at + 12);
+            const int densityY = wordAt(at + 14);
+            if ((unit != 1 && unit != 2) || densityX == 0 || densityY == 0)
+                return false;
+            const double perInch = unit == 2 ? 2.54 : 1.0;
+            dpiX = densityX * perInch;
+            dpiY = densityY * perInch;
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 double PointsOf(int pixels, double dpi)
@@ -47,6 +76,9 @@
     if (ReadEncodedImageHeader(data, encoded)) {
         pixelWidth = encoded.width;
         pixelHeight = encoded.height;
+        // Without a resolution from the converter the JPEG's own counts, if it states one.
+        if (dpiX <= 0 || dpiY <= 0)
+            ReadJFIFResolution(data, dpiX, dpiY);
     } else {
         bitmap = DecodedBitmap(data);
         if (!bitmap || bitmap->image().isNull())
